On a terminal, the running progress bar assumes that its text fits on one row. When a long table name or many fields make it wider than the terminal, it wraps, and every redraw leaves the upper rows of the previous bar on screen, so a long call fills the window with stale fragments.

The periodic bar should stay within the terminal's current width. It should shorten the name first, visibly, and then leave out the less important fields. Wide characters should be allowed for. Log lines, JSON, the closing line and terminals that report no width should stay as they are.

The loop redraws a bar by writing a carriage return, then the erase sequence `\x1b[K`, then the new text without a line break. That replaces the earlier bar only if the earlier bar took one row. The erase sequence clears from the cursor to the end of the current row, and the carriage return goes to the start of that same row. Nothing in the loop moves the cursor up.

The bar's length is not bounded anywhere. `render` appends the label, the rows, the bytes, an estimated percentage, the rate, the clock, the window and the pipes, whatever the terminal's size. The label is a table name that goes through `inert`, which drops control characters but does not shorten anything. A qualified name of fifty characters is quite ordinary, and it is enough to pass 80 columns.

Take a label of 50 columns, `500,000 rows`, `1.5 MB`, `≈50% (est)`, `50K/s` and `0:10`. The prefix `quarry ▸ ` takes 9 columns, and the five fields with their separators take 15, 9, 13, 8 and 7. The bar is therefore 111 columns wide. On an 80-column terminal it fills one row and puts 31 columns on the next. The following redraw erases only those 31 columns, so the first row remains as rubbish. Without a configured interval this happens every 2 seconds.

One remedy would be to count the rows that the last bar took and move the cursor up before erasing. I decide against it. Notes and gauges are written from other threads and erase the bar with the same single-row sequence, so they would need that row count too, under a common lock. Keeping the bar to one row makes the existing erase sequence sufficient for all these writers.

Simply cutting the finished text at the right edge is also poor, because the name stands near the front. A long name would push out the percentage and the rate, which are the reason for looking at a bar. So the fitting has to know the fields. I build the bar as a head, a label and a list of fields, each with a `Rank`, and let `fit_bar` decide what goes.

The order is as follows. The label gives way first, down to 16 columns or its own width if it is shorter. If that is not enough, fields go by rank: pipes, window, bytes, clock, rate, rows, and the percentage last. After that the label gets back whatever room remains. While rows are not counted live the byte total is the only amount in the bar, so in that case it takes the rank of the rows.

For the example above, I keep the last column free and have 79 columns. The head and fields need 61, and 16 for the label makes 77, so no field goes. The label gets 18 columns: 17 characters of the name and an ellipsis. On a 40-column terminal the limit is 39, and bytes, clock, rate and rows are dropped in turn. That leaves 22 columns for the head and the percentage, and the label gets 17.

The last column stays free because some terminals wrap as soon as it is written, and others hold the cursor in a pending state there. The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that the bar goes to. I ask at each redraw, so a resized window takes effect with the next bar. If the window shrinks between two redraws, the terminal may still rewrap the bar already drawn, and that one can leave a fragment. If the call fails or reports zero columns, the width is 0, which means no limit, and the bar is what it is today.

Bytes are not columns. The bar itself contains `▸`, `·` and `≈`, which take two or three bytes and one column each, and a table name can hold ideographs that take three bytes and two columns. I could use `wcwidth`, but its answers depend on the process locale, which belongs to the host program. A small table of wide ranges is enough here. It may count some narrow symbols as wide, and combining marks count as one column. Both errors only make the bar a little shorter, whereas counting too few columns would bring the wrapping back.

Clipping goes character by character, so a UTF-8 sequence is never cut in the middle. A byte that does not start a valid sequence counts as one column and is copied as it stands. A wide character that would cross the limit is left out whole, so a clipped label can end one column short of its room.

`render` is public and its unit tests compare exact bar texts, so its signature and its output must not change. Its body becomes `render_within`, which takes a width first, and `render` passes 0. With a width of 0, `fit_bar` joins the head, the label and all fields with the same ` · ` separators and in the same order as the present code. The closing text keeps its order too: rows, bytes, percentage, clock, average.

`finish` goes on calling `render`, so the closing line is not shortened. It is written once and ends with a line break, so wrapping does it no harm, and there the full table name is worth having. The loop asks for a width only in `Bar` mode. The key=value and JSON branches never look at the width, because programs read those lines and need them whole.

Very small terminals need a defined result as well. When all fields are gone and the head with the label's minimum is still too wide, the label gets what is left, possibly nothing, and the joined text is clipped once more. A terminal of one column gives a width of 1, so the subtraction cannot produce 0, which would mean no limit.

A test should run a reporter with stderr on a pseudo-terminal whose size is set with `TIOCSWINSZ`, and a short progress interval. At 80 columns with a 50-column label, each redraw should take at most 79 columns, contain an ellipsis and keep its fields. At 40 columns the percentage should survive and the bytes should not. A label of ideographs should obey the same limit, and a size of zero columns should give the full text. The existing exact comparisons on `render` should hold without any change.

@@ -5,9 +5,11 @@
  * write through that slot and do nothing when it is empty. A start inside a call that already has
  * counters only relabels them. finish joins the loop before it prints the closing line, so no
  * periodic line can follow it. Notes and gauges are written at once, in the form of the same mode.
+ * A redrawn bar is fitted to the terminal's width, since only a bar of one row can be erased again.
  */
 #include "core/common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,84 @@
         else if (u >= 0x20) out.push_back(c);
     }
     return out;
+}
+
+// True for characters that a terminal draws two columns wide. The ranges are generous: a narrow
+// character taken for a wide one only shortens the bar, the opposite mistake would wrap it.
+bool wide(uint32_t cp) {
+    static constexpr std::pair<uint32_t, uint32_t> kWide[] = {
+        {0x1100, 0x115F},    // Hangul initials
+        {0x231A, 0x23F3},    // clocks and media signs
+        {0x2600, 0x27BF},    // symbols and dingbats
+        {0x2B1B, 0x2B55},    // squares, star, circle
+        {0x2E80, 0xA4CF},    // CJK, kana, Yi
+        {0xA960, 0xA97F},    // more Hangul initials
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+        {0x1F000, 0x1FAFF},  // pictographs
+        {0x20000, 0x3FFFD},  // further ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
+// One character of a UTF-8 text: its length and the columns it takes on a terminal.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of `s`, which must not be empty. A byte that starts no valid sequence counts
+// as a character of one column, and so does a combining mark.
+Glyph first_glyph(std::string_view s) {
+    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
+    const uint32_t lead = byte(0);
+    size_t len = 1;
+    uint32_t cp = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        len = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        len = 4;
+        cp = lead & 0x07;
+    }
+    if (len > s.size()) return {1, 1};
+    for (size_t k = 1; k < len; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {1, 1};
+        cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    return {len, wide(cp) ? size_t{2} : size_t{1}};
+}
+
+size_t columns_of(std::string_view s) {
+    size_t total = 0;
+    while (!s.empty()) {
+        const Glyph g = first_glyph(s);
+        total += g.columns;
+        s.remove_prefix(g.bytes);
+    }
+    return total;
+}
+
+// `s` in at most `width` columns; a text that is cut ends in an ellipsis, which is counted too.
+std::string clip(std::string_view s, size_t width) {
+    if (columns_of(s) <= width) return std::string(s);
+    if (width == 0) return {};
+    size_t end = 0, used = 0;
+    while (end < s.size()) {
+        const Glyph g = first_glyph(s.substr(end));
+        if (used + g.columns > width - 1) break;
+        used += g.columns;
+        end += g.bytes;
+    }
+    return std::string(s.substr(0, end)) + "…";
 }
 
 // A JSON string body: double quotes turned into single quotes (as the
@@ -145,6 +225,59 @@
     return v;
 }
 
+// The columns a redrawn bar may take on the terminal behind stderr; 0, for no limit, when the
+// terminal does not tell its size.
+size_t bar_width() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    const size_t total = size.ws_col;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return total > 1 ? total - 1 : 1;
+}
+
+// What a bar's field shows, in the order in which a narrow terminal loses the fields.
+enum class Rank : uint8_t { Pipes, Window, Bytes, Clock, Rate, Rows, Percent };
+
+struct BarField {
+    std::string text;
+    Rank rank;
+};
+
+// The label keeps this many columns, or its own width if that is less, before any field is dropped
+// for it.
+constexpr size_t kLeastLabel = 16;
+
+// Joins a bar's parts in at most `width` columns (0: no limit). The label is shortened first, then
+// the fields go by rank, and the label gets the room that remains.
+std::string fit_bar(std::string_view head, std::string_view label, std::vector<BarField> fields, size_t width) {
+    static constexpr std::string_view kSeparator = " · ";
+    const auto join = [&](std::string_view shown) {
+        std::string out(head);
+        out += shown;
+        for (const BarField& field : fields) {
+            out += kSeparator;
+            out += field.text;
+        }
+        return out;
+    };
+    if (width == 0) return join(label);
+
+    const auto cost = [](const BarField& field) { return columns_of(kSeparator) + columns_of(field.text); };
+    // The columns of everything but the label.
+    size_t rest = columns_of(head);
+    for (const BarField& field : fields) rest += cost(field);
+    const size_t least = std::min(columns_of(label), kLeastLabel);
+    while (!fields.empty() && rest + least > width) {
+        const auto next = std::min_element(fields.begin(), fields.end(),
+                                           [](const BarField& a, const BarField& b) { return a.rank < b.rank; });
+        rest -= cost(*next);
+        fields.erase(next);
+    }
+    const size_t room = width > rest ? width - rest : 0;
+    // The outer clip matters only on a terminal too narrow for the head itself.
+    return clip(join(clip(label, room)), width);
+}
+
 // The configured interval applies to every mode; without one a bar redraws every 2 seconds and the
 // other forms write every 30.
 double interval_secs(ProgressMode mode) {
@@ -167,6 +300,11 @@
 };
 
 namespace {
+
+// render with a limit of `width` columns on the bar (0: none); the other forms ignore the limit.
+std::string render_within(size_t width, const Counters& counters, ProgressMode mode, bool changes,
+                          std::chrono::nanoseconds elapsed, uint64_t rows, uint64_t bytes, uint64_t rows_per_s,
+                          uint64_t bytes_per_s, bool done);
 
 // Runs on the reporter's own thread and holds a reference to `live`, which therefore must not be
 // destroyed before Reporter::stop has joined the thread.
@@ -192,11 +330,14 @@
         // These rates cover the last interval only: 5000 more rows in 2 seconds show as 2500/s.
         // The counts become doubles before the subtraction, so a count that fell would give a
         // negative difference, which rate() turns into 0, and not a huge wrapped one.
-        const std::string line = render(live.counters, mode, changes, now - started, rows, bytes,
-                                        rate(static_cast<double>(rows) - static_cast<double>(last_rows), dt),
-                                        rate(static_cast<double>(bytes) - static_cast<double>(last_bytes), dt), false);
+        // The width is asked for at each redraw, so a resized terminal counts from the next bar on.
+        const size_t width = mode == ProgressMode::Bar ? bar_width() : 0;
+        const std::string line =
+            render_within(width, live.counters, mode, changes, now - started, rows, bytes,
+                          rate(static_cast<double>(rows) - static_cast<double>(last_rows), dt),
+                          rate(static_cast<double>(bytes) - static_cast<double>(last_bytes), dt), false);
         // The bar goes back to the start of its line, erases it and writes no line break, so each
-        // redraw replaces the one before.
+        // redraw replaces the one before. This erases a single row, hence the limit on the width.
         write_stderr(mode == ProgressMode::Bar ? "\r\x1b[K" + line : line + "\n");
         last = now;
         last_rows = rows;
@@ -389,7 +530,8 @@
     if (elapsed.count() < 0) elapsed = Clock::duration::zero();
     const double secs = std::max(seconds_of(elapsed), 0.001);
     const uint64_t bytes = live_->counters.bytes.load();
-    // Moves below the last drawn bar, which stays visible above the summary.
+    // Moves below the last drawn bar, which stays visible above the summary. The summary is not
+    // fitted to the terminal: it is never redrawn, so it may wrap and keeps the whole label.
     std::string out = mode_ == ProgressMode::Bar ? "\n" : "";
     // The row total is the caller's, not the live counter's, and both rates are averages over the
     // whole call.
@@ -399,8 +541,11 @@
     write_stderr(out);
 }
 
-std::string render(const Counters& counters, ProgressMode mode, bool changes, std::chrono::nanoseconds elapsed,
-                   uint64_t rows, uint64_t bytes, uint64_t rows_per_s, uint64_t bytes_per_s, bool done) {
+namespace {
+
+std::string render_within(size_t width, const Counters& counters, ProgressMode mode, bool changes,
+                          std::chrono::nanoseconds elapsed, uint64_t rows, uint64_t bytes, uint64_t rows_per_s,
+                          uint64_t bytes_per_s, bool done) {
     const std::string label = counters.label();
     const uint64_t tables_done = counters.tables_done.load();
     const uint64_t tables_total = counters.tables_total.load();
@@ -427,26 +572,31 @@
     std::string out;
     switch (mode) {
         case ProgressMode::Bar: {
-            const std::string shown = inert(label);
-            if (done) out = "quarry ▸ done · " + shown;
-            else if (tables_total > 0)
-                out = "quarry ▸ " + n(tables_done) + "/" + n(tables_total) + " tables · " + shown;
-            else out = "quarry ▸ " + shown;
+            std::string head = "quarry ▸ ";
+            if (done) head += "done · ";
+            else if (tables_total > 0) head += n(tables_done) + "/" + n(tables_total) + " tables · ";
+            // The fields stand in the order in which they are shown; the rank only says which of
+            // them a narrow terminal loses first.
+            std::vector<BarField> fields;
             // Until rows are counted live the number would mislead, so a running bar leaves it
             // out; the closing line has the caller's total.
-            if (done || exact) out += " · " + commas(rows) + " " + unit;
-            out += " · " + human_bytes(bytes);
-            if (show_pct) out += " · ≈" + fmt("%.0f", pct) + "% (est)";
+            const bool counted = done || exact;
+            if (counted) fields.push_back({commas(rows) + " " + unit, Rank::Rows});
+            // Without a row count the bytes are the only amount shown and are kept as long.
+            fields.push_back({human_bytes(bytes), counted ? Rank::Bytes : Rank::Rows});
+            if (show_pct) fields.push_back({"≈" + fmt("%.0f", pct) + "% (est)", Rank::Percent});
             if (done) {
                 // The closing line ends here: window and pipes describe a call still at work.
-                out += " · " + elapsed_clock(whole_secs) + " · avg " + short_count(rows_per_s) + "/s";
-                break;
+                fields.push_back({elapsed_clock(whole_secs), Rank::Clock});
+                fields.push_back({"avg " + short_count(rows_per_s) + "/s", Rank::Rate});
+            } else {
+                // Row rate once rows are counted live, byte rate until then.
+                fields.push_back({(exact ? short_count(rows_per_s) : human_bytes(bytes_per_s)) + "/s", Rank::Rate});
+                fields.push_back({elapsed_clock(whole_secs), Rank::Clock});
+                if (window > 0) fields.push_back({"window " + n(window), Rank::Window});
+                if (pipes > 0) fields.push_back({n(pipes) + " pipes", Rank::Pipes});
             }
-            // Row rate once rows are counted live, byte rate until then.
-            out += " · " + (exact ? short_count(rows_per_s) : human_bytes(bytes_per_s)) + "/s";
-            out += " · " + elapsed_clock(whole_secs);
-            if (window > 0) out += " · window " + n(window);
-            if (pipes > 0) out += " · " + n(pipes) + " pipes";
+            out = fit_bar(head, inert(label), std::move(fields), width);
             break;
         }
         case ProgressMode::Lines:
@@ -483,6 +633,14 @@
     return out;
 }
 
+}  // namespace
+
+// The whole line, however long: only the reporting loop fits its bar to the terminal.
+std::string render(const Counters& counters, ProgressMode mode, bool changes, std::chrono::nanoseconds elapsed,
+                   uint64_t rows, uint64_t bytes, uint64_t rows_per_s, uint64_t bytes_per_s, bool done) {
+    return render_within(0, counters, mode, changes, elapsed, rows, bytes, rows_per_s, bytes_per_s, done);
+}
+
 void warn_or_note(std::string_view text, bool warning) {
     const ProgressMode mode = env_choice();
     // Switching progress off silences notes but not warnings.
